When the electoral list cannot be made because another program holds the database file, or because its name is a symbolic link, the user is told "Absence de données", as if there were no data. In these two cases the message should give the real cause, so that the user knows what to put right. Other failures should keep the message they have today.

`runElectoralList` wraps the opening of the connection and the building of the document in one `try`, and its single handler takes a `const std::exception &` without a name. Whatever was thrown is therefore lost: `text` is reset, and `fail` shows `kElectoralFailureTitle` with `electoralFailureText()`. That title reads "Absence de données", which suits a missing database or an empty pupil table. It misleads when the file cannot be used for another reason, because the user may go looking for lost data.

The store already tells these causes apart. `StoreError` carries a `kind`, with `InUse` for a file locked by another program and `Linked` for a name that is a symbolic link, and `store::describe` gives a French explanation that names the file. I can therefore add a handler for `store::StoreError` before the general one and keep the explanation for those two kinds. Composing my own sentences for each kind here would only duplicate `describe`. I also prefer not to put the explanation under the present title, since "Absence de données" would contradict it, so these cases get the title "Base de données inaccessible".

I limit the change to `InUse` and `Linked` on purpose. `Missing` is what the present message is about, while `Foreign` and `Failed` can come from a damaged or inconsistent file, for which the general message remains acceptable. An exception that is not a `StoreError` still reaches the `std::exception` handler, and an empty pupil table still yields no text without throwing. In all of these cases the explanation stays empty, and `fail` takes its present branch with the same title, text and icon. The connection's declared contract lists `Linked` among the errors of opening. `InUse` probably comes from the engine when a lock is met, but which call raises it still has to be checked in the store.

Take a database name that is a symbolic link. Today the `Linked` error falls into the general handler, and the box is titled "Absence de données" with the general text. With the new handler, the box is titled "Base de données inaccessible", and its text is "La liste électorale n'a pas pu être éditée:" followed by what `describe` says of that error. Take instead a folder with no database: the error is `Missing`, `isInaccessible` returns false, and the user sees exactly what is shown today.

The rest of the failure path does not move: `fail` still shows one box with a single OK button, then hides the progress window and brings the dashboard back, and the command still returns false. A test should put a symbolic link under the database name, answer Yes to the confirmation, and check the new title and that the text contains the result of `describe`. A second test should pin the old title and text for a missing file. A locked file deserves a case too, once it is confirmed that the store reports it as `InUse`.

@@ -69,9 +69,29 @@
             + CR + DateLine(today, frame.leboss);
 }
 
-void fail(CommandContext &ctx)
-{
-    ctx.dialogs.inform(kElectoralFailureTitle, electoralFailureText(), Icon::Information);
+const QString kInaccessibleTitle = QStringLiteral("Base de données inaccessible");
+
+// Whether the file cannot be worked on for a reason the user can put right:
+// another program holds it, or its name is a symbolic link. The general
+// failure message, about missing data, would mislead.
+bool isInaccessible(const store::StoreError &error)
+{
+    return error.kind == store::StoreError::InUse || error.kind == store::StoreError::Linked;
+}
+
+QString inaccessibleText(const store::StoreError &error)
+{
+    return joinLines({QStringLiteral("La liste électorale n'a pas pu être éditée:"), store::describe(error)});
+}
+
+// The explanation, when there is one, is shown in place of the general
+// failure message.
+void fail(CommandContext &ctx, const std::optional<QString> &explanation)
+{
+    if (explanation)
+        ctx.dialogs.inform(kInaccessibleTitle, *explanation, Icon::Information);
+    else
+        ctx.dialogs.inform(kElectoralFailureTitle, electoralFailureText(), Icon::Information);
     ctx.progress.hideProgress();
     if (ctx.showDashboard)
         ctx.showDashboard();
@@ -240,16 +260,21 @@
         ctx.hideDashboard();
     ctx.progress.showProgress();
     std::optional<QString> text;
+    std::optional<QString> explanation;
     RowsMaker rows;
     try {
         const store::Connection conn(databasePath(ctx.folder));
         text = buildElectoralDocument(conn, ctx.anneeScolaire, ctx.clock.today(),
                                       [&ctx](double percent) { ctx.progress.setProgress(percent); }, &rows);
+    } catch (const store::StoreError &error) {
+        text.reset();
+        if (isInaccessible(error))
+            explanation = inaccessibleText(error);
     } catch (const std::exception &) {
         text.reset();
     }
     if (!text) {
-        fail(ctx);
+        fail(ctx, explanation);
         return false;
     }
     // The whole text is composed before the hand-over, so the document
